Hit testing runs over the object tree for mouse input, yet the object tree tests do not check that it leaves out work it can avoid. Cover a hidden branch, a locked branch during a click, and siblings behind the one that takes the point, checking that objects which cannot matter are not tested themselves. A slower traversal with the same answers should then fail the tests.

The object tree tests say nothing about the cost of a hit test. TObject::HitTest is a hot path: the space offers moves to all its top-level objects, and an object's own test may go as far as reading image alpha. The header describes the shortcuts. An invisible object hides itself and its children, a locked one refuses when the test is for a click, and after the own test the children are asked from the last. If one of these shortcuts moved behind the recursion, the answers could stay the same while the work grew, and no check here would notice.

Tuning the tests themselves would gain nothing, because their trees hold only a few objects. The useful step in this file is to pin the skipped work. I prefer counting calls to measuring time, since a timing threshold depends on the machine and fails at random. HitTestSelf is virtual, so a small subclass of TObject can count how often it is asked and give a fixed answer. That also keeps textures, alpha thresholds and rectangles out of the test. CountingListener does not help, because it only hears reports and never sees an own test that misses.

The tree is root, then box, then lower and upper, where only lower and upper answer a hit. With box hidden, root.HitTest(5, 5, false) must be false. With box shown again but locked, root.HitTest(5, 5, true) must be false too. After both calls the counters of box, lower and upper must still be 0. A traversal that tested the children first and looked at the lock afterwards would return the same two false answers but leave counters above 0, and that is the regression I want to catch.

The lock matters for clicks only, so root.HitTest(5, 5, false) on the locked box must succeed. The hit child is then upper, which was added last, and lower must still be at 0. When upper stops answering a hit, the same call must reach lower and raise its counter. This last step is the control: it shows that lower was skipped earlier because upper took the point, and that the probe really is consulted.

I leave two points open on purpose. The probes for root and box always miss, because the header does not spell out whether children are still asked once the parent's own test has hit. I also use a greater-than-zero check for lower instead of an exact count, since the header promises an order and not a number of calls. Ownership follows the rule of the other tests: each parent owns its probes, so the raw pointers are only borrowed and stay valid while root lives.

@@ -30,6 +30,25 @@
 
 // Overrides nothing; the test compares its address to see that a listener reaches the children.
 struct CountingListener : TObjectListener {};
+
+// Gives a fixed answer to its own hit test and counts how often it is asked.
+struct HitProbe : TObject {
+    bool hits = false;
+    int tests = 0;
+    bool HitTestSelf(int32_t, int32_t) override {
+        ++tests;
+        return hits;
+    }
+};
+
+// The parent owns the probe; the result is only borrowed.
+HitProbe* ProbeChild(TObject& parent, bool hits) {
+    auto* child = new HitProbe();
+    child->hits = hits;
+    child->SetParent(&parent);
+    parent.AddChild(child);
+    return child;
+}
 
 }  // namespace
 
@@ -219,6 +238,34 @@
     EXPECT_EQ(child->startScreenX, 55);
 }
 
+// Mouse input runs hit tests over the tree, so objects that cannot matter must not be tested.
+TEST_F(ObjectTreeTest, HitTestsSkipObjectsThatCannotMatter) {
+    HitProbe root;
+    HitProbe* box = ProbeChild(root, false);
+    HitProbe* lower = ProbeChild(*box, true);
+    HitProbe* upper = ProbeChild(*box, true);
+
+    // A hidden object, and a locked one for a click, cut off their whole branch.
+    box->SetVisible(false);
+    EXPECT_FALSE(root.HitTest(5, 5, false));
+    box->SetVisible(true);
+    box->Lock();
+    EXPECT_FALSE(root.HitTest(5, 5, true));
+    EXPECT_EQ(box->tests, 0);
+    EXPECT_EQ(lower->tests, 0);
+    EXPECT_EQ(upper->tests, 0);
+
+    // The lock does not matter without a click. The last child is asked first and ends the search.
+    EXPECT_TRUE(root.HitTest(5, 5, false));
+    EXPECT_EQ(root.GetHitChild(), upper);
+    EXPECT_EQ(lower->tests, 0);
+    // Once it misses, the child behind it gets its turn.
+    upper->hits = false;
+    EXPECT_TRUE(root.HitTest(5, 5, false));
+    EXPECT_EQ(root.GetHitChild(), lower);
+    EXPECT_GT(lower->tests, 0);
+}
+
 TEST_F(ObjectTreeTest, CountersLimitsAndFlags) {
     TObject o;
     EXPECT_EQ(o.GetObjectType(), kKindObject);
